The feature table in the decoder tests decodes just one feature-recording instruction per case, so a decoder that kept only the last recorded value would still pass. Cover programs where a called function adds to what its caller recorded, for feature flags and clip distances.

Each FeatureCase gives one Form with its Fields, and the loop assembles that instruction followed by an Exit. The expected Features and ClipDistances therefore describe what a single instruction contributes. The decoder, however, reports both values for the whole program, and DecodedProgram has one UsedFeatures and one ClipDistanceMask covering every function. If recording assigned the value instead of combining it, or started afresh for a called function, none of these cases would notice.

I want to let a case name an optional second instruction that sits in a called function. A separate test would need its own assembly and the same equality checks, whereas the loop already has both. The new members go at the end of FeatureCase with empty defaults, so the existing entries keep their meaning and the struct stays an aggregate, as its comment requires. The CAL needs a predicate, because the decoder gives an unpredicated CAL no next block and the caller's Exit would then be left undecoded.

Take LDL in the caller and STG in the callee. Today a case can hold either the LDL, expecting LocalMemory, or the STG, expecting Store. With the second instruction, the LDL stands at 0x8, the CAL at 0x10, the Exit at 0x18 and the STG at 0x28, after a scheduling word at 0x20. The expected value is LocalMemory | Store, and losing either flag fails the equality test. For clip distances, an AST at 0x2C0 with AlSize 3 gives 0xF and one at 0x2D8 with AlSize 1 gives 0xC0, so together they must give 0xCF.

A third case uses STS and ATOMS.CAS, which both record SharedMemory. The result must still be SharedMemory, which rules out combining that toggles a flag or adds the values. When no second instruction is given, the loop must assemble exactly what it does now: the instruction and an Exit, with no call. FeatureFlags has a separate bit for each feature, so the combined expectation is unambiguous.

@@ -325,6 +325,10 @@
     std::initializer_list<Asm::Field> Fields;
     FeatureFlags Features;
     std::uint8_t ClipDistances;
+    // An optional second instruction, placed in a function that the first one's function calls.
+    // Features and ClipDistances then hold what both record together.
+    std::string_view CalleeForm = {};
+    std::initializer_list<Asm::Field> CalleeFields = {};
 };
 
 TEST(Decoder, RecordsFeaturesAndClipDistances) {
@@ -359,10 +363,21 @@
         {"AST of the viewport index", ShaderStage::Vertex, "Ast", {{"Imm11", 0x68}}, FeatureFlags::ViewportIndex, 0},
         {"AST of the viewport mask", ShaderStage::Geometry, "Ast", {{"Imm11", 0x3A0}}, FeatureFlags::ViewportMask,
          0},
+        {"LDL, and STG in a called function", ShaderStage::Compute, "Ldl", {},
+         FeatureFlags::LocalMemory | FeatureFlags::Store, 0, "Stg"},
+        {"STS, and ATOMS.CAS in a called function", ShaderStage::Compute, "Sts", {}, FeatureFlags::SharedMemory, 0,
+         "AtomsCas"},
+        // 0xF from the caller and 0xC0 from the callee.
+        {"AST of clip distances in two functions, geometry", ShaderStage::Geometry, "Ast",
+         {{"Imm11", 0x2C0}, {"AlSize", 3}}, FeatureFlags::None, 0xCF, "Ast", {{"Imm11", 0x2D8}, {"AlSize", 1}}},
     };
     for (const FeatureCase& c : cases) {
         Asm a;
-        a.Op(c.Form, c.Fields).Op("Exit");
+        a.Op(c.Form, c.Fields);
+        // The call is predicated so that the Exit after it is decoded as part of the caller.
+        if (!c.CalleeForm.empty()) a.Op("Cal", "callee", {{"Pred", 0}});
+        a.Op("Exit");
+        if (!c.CalleeForm.empty()) a.Label("callee").Op(c.CalleeForm, c.CalleeFields).Op("Ret");
         auto d = DecodeAsm(a, {}, c.Stage);
         // An equality test, so a feature recorded without cause fails the case just as a missing
         // one does.
